The landscape notice has tests for its Print and Copy buttons only when both succeed, and those tests ignore the code the notice returns. Please cover the less happy outcomes too. Closing the print preview with its Close button or with Escape should print nothing and leave the notice to be answered with OK. A copy that the clipboard refuses should be reported as failed, again leaving the notice to be answered. The existing Print and Copy tests should also check that the notice returns OK. This matters because a false "copied" message or an unwanted print job would currently go unnoticed.

The notice has two side buttons, Print and Copy, that open a further window and then hand control back. The present tests take each of them down its successful path: Print ends in a PDF, and Copy ends with the heading and the instructions on the clipboard. Neither test says what happens when the user changes their mind in the preview or when the clipboard does not accept the text.

There is a smaller gap in those same two tests. Both call `notice.DoModal()` as a bare statement, so the result code is thrown away. Suppose the Copy path made the notice return `IDCANCEL`, which is 2. The Copy test would still pass as long as the script recorded no problem and the clipboard text was right. Comparing the result with `lw::ui::IDOK`, which is 1, makes that same run fail with 2 against 1. The scripts already answer with OK, so this asks for nothing new from the dialog. It is not absolute proof that the notice stayed open in between, but it does pin the answer that comes out once the side window has closed.

For the preview, the header promises that Close or Escape ends it and that its own Print button is what prints. I want both ways of closing tested, because one is a button command and the other is a key press, and they probably reach the end of the dialog by different routes. A small table with a name and a step suits this well. The loop builds a new dialog and a new script for each row, so nothing carries over, and the row's name goes into the failure message.

Two independent checks can show that nothing was printed. The first comes from `ModalScript`: a modal run that finds no step left ends with Cancel and is noted as a problem. I register exactly two steps, one for the notice and one for the preview, so a print dialog that opened by mistake would make `Problems()` non-empty. The second is `RecordPrinting` from the print test support, which counts the jobs that ask for a print surface. Expecting `Jobs()` to be 0 also catches a job that starts without any dialog, which the script alone would miss.

I considered reusing the PDF approach and checking that no file appears, but that is weaker. The output path is only set inside the print dialog, and here that dialog must never open, so a missing file would prove very little. Avoiding the PDF also means that the preview case does not depend on the poppler tools and never has to be skipped.

For the refused copy, the program already offers a hook: `SetClipboardWriter` replaces the clipboard, and a null writer restores it. The replacement returns false, which is how a failed copy is signalled. The writer is global state, so a test that set it and then left early would make later copies in the same process fail as well. I therefore put it in a small class whose constructor installs the writer and whose destructor restores the real one. Its lambda captures `this`, so copying the object has to be forbidden.

The confirmation box uses the same control, `kCopiedText`, for both outcomes, so the test compares that control's text. With a clipboard that accepts the text, the box says "Message successfully copied." With the refusing writer, it has to say "The message could not be copied to the clipboard." If the false return value were ignored somewhere along the way, the box would show the first sentence and the comparison with `kCopyFailedMessage` would fail. Today no check here would notice that mistake.

I also want to know that the copy really tried to hand over the notice's text, and did not report failure for some unrelated reason. The stand-in therefore keeps the last text it was offered. I check only that this text starts with `kPrintNoticeHeadingText` and ends with "3. Click OK.". The exact separator between heading and instructions is already compared in the successful Copy test, and repeating it would tie two tests to one detail.

One edge case is what Print does when the clipboard refuses its text, because Print also writes to the clipboard before it shows the preview. The header does not say whether the preview still opens in that case, so I leave it out instead of fixing a behaviour that nobody has stated. The same caution applies to the caption of the failure box: I check its message, which is documented, and not its title.

No program code has to change for any of this. The clipboard hook, the print recorder and the control ids are all declared in headers the test already uses, so no new include is needed. The checks that exist now keep their meaning, and the two result comparisons only make them stricter. In each new case the notice is answered with OK after its side window has closed, so all of them end with the same expectation: `DoModal` returns `IDOK` and the script has no problems.

@@ -28,6 +28,25 @@
     "type.\t\r\n \t\r\n 2. Click the Properties button then go to the Layout tab and change the Orientation "
     "to "
     "Landscape.\t\r\n \t\r\n 3. Click OK.";
+
+// While it lives, a clipboard that refuses every text; it keeps the text it was offered last.
+class RefusingClipboard {
+public:
+    RefusingClipboard()
+    {
+        SetClipboardWriter([this](const QString& text) {
+            offered_ = text;
+            return false;
+        });
+    }
+    ~RefusingClipboard() { SetClipboardWriter(nullptr); }
+    RefusingClipboard(const RefusingClipboard&) = delete;
+    RefusingClipboard& operator=(const RefusingClipboard&) = delete;
+    const QString& Offered() const { return offered_; }
+
+private:
+    QString offered_;
+};
 
 // The step registered with Then runs while DoModal blocks, so every check on the dialog's text,
 // fonts, colours and icon happens with the notice on screen.
@@ -121,7 +140,7 @@
         dialog->printer()->setOutputFileName(pdf);
         run.End(QDialog::Accepted);
     });
-    notice.DoModal();
+    EXPECT_EQ(notice.DoModal(), lw::ui::IDOK);
     EXPECT_TRUE(script.Problems().empty());
     // The print path leaves the notice heading in the global messageHeading.
     EXPECT_EQ(messageHeading, kPrintNoticeHeadingText);
@@ -133,6 +152,32 @@
     EXPECT_TRUE(text.contains("3. Click OK."));
 }
 
+// A preview closed without its Print button prints nothing, and the notice is answered as usual.
+TEST(PrintNotice, ClosingThePreviewPrintsNothing)
+{
+    const struct {
+        const char* name;
+        ModalScript::Step close;
+    } cases[] = {
+        {"Close", [](ModalRun& run) { run.Click(kPreviewClose); }},
+        {"Escape", [](ModalRun& run) { run.PressKey(Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        lw::test::RecordPrinting recording;
+        PrintDialog notice;
+        ModalScript script;
+        script.Then([](ModalRun& run) {
+            run.Click(kPrintNoticePrint);
+            run.Click(lw::ui::IDOK);
+        });
+        script.Then(c.close);
+        EXPECT_EQ(notice.DoModal(), lw::ui::IDOK) << c.name;
+        // A print dialog would find no step left, which the script notes as a problem.
+        EXPECT_TRUE(script.Problems().empty()) << c.name;
+        EXPECT_EQ(recording.Jobs(), 0) << c.name;
+    }
+}
+
 // Copy opens a second message that confirms the copy, and the second step answers it.
 TEST(PrintNotice, CopyPutsHeadingAndInstructionsOnTheClipboard)
 {
@@ -151,12 +196,33 @@
         EXPECT_EQ(run.Text(kCopiedText), kCopiedMessage);
         run.Click(lw::ui::IDOK);
     });
-    notice.DoModal();
+    EXPECT_EQ(notice.DoModal(), lw::ui::IDOK);
     EXPECT_TRUE(script.Problems().empty());
     // The clipboard holds the heading, then two carriage return and line feed pairs, then the
     // instruction text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(kPrintNoticeHeadingText) + "\r\n\r\n" + shown);
 }
 
+// When the clipboard does not take the text, the second message says so instead of confirming.
+TEST(PrintNotice, RefusedCopyIsReported)
+{
+    RefusingClipboard clipboard;
+    PrintDialog notice;
+    ModalScript script;
+    script.Then([](ModalRun& run) {
+        run.Click(kPrintNoticeCopy);
+        run.Click(lw::ui::IDOK);
+    });
+    script.Then([](ModalRun& run) {
+        EXPECT_EQ(run.Text(kCopiedText), kCopyFailedMessage);
+        run.Click(lw::ui::IDOK);
+    });
+    EXPECT_EQ(notice.DoModal(), lw::ui::IDOK);
+    EXPECT_TRUE(script.Problems().empty());
+    // The refused text is the notice's own, from the heading to the last instruction.
+    EXPECT_TRUE(clipboard.Offered().startsWith(kPrintNoticeHeadingText));
+    EXPECT_TRUE(clipboard.Offered().endsWith("3. Click OK."));
+}
+
 } // namespace
 } // namespace lw
